Each row of the UPnP action table must stand at the position equal to its id, but the build accepts a table whose rows are swapped or missing. Such a mistake should stop compilation with a clear message, because otherwise callers silently get the wrong action.

The comment above Rows states the contract: each row stands at the position equal to its id's value, because Row does not search or compare ids. The compiler enforces only one part of this, since a row beyond Count does not compile. The ids are already stored in the rows, yet nothing compares them with the positions, so whoever adds an action has to get the order right by eye.

Suppose the StopTransferResource and UpdateObject rows are swapped. Today that compiles, and Row(uaiStopTransferResource) returns the UpdateObject row, with UpdateObjectIn as its input list. If the UpdateObject row is left out while Count stays the same, that compiles too, because the last array element is value-initialized and becomes an empty row whose id is 0. With the new check, both tables fail to build: in the first, an id differs from its position, and in the second, the id 0 stands at the last position. The table as it stands follows the contract, so it passes and no caller gets a different row.

I add a constexpr function that walks Rows and compares ids with positions, and a static_assert on its result. Making Row search for the id would also tolerate a wrong order, but it would add work to each call and would still have no answer for a missing row. A runtime check in Row would report the mistake only when someone asks for the affected action. Rows is already constexpr, so the compiler has everything it needs and the running program pays nothing.

The loop uses structured bindings that name the nine fields in the order of the initializers, as in the placeholder row. If UpnpActionRow gains a field, the binding list has to grow with it, and the compiler points that out. The comment above the table also has to mention the wider guarantee. The build itself is the test here. Swapping two rows locally, and then dropping the last one, should each trigger the assertion message.

@@ -166,8 +166,8 @@
 
 // Each row must stand at the position equal to its id's value, because Row does not search or
 // compare ids. Adding an action therefore means placing its row to match UpnpActionId and keeping
-// Count in step; a row beyond Count does not compile. The first row is a placeholder for uaiNone,
-// with service -1 and an empty name.
+// Count in step; a table with a row beyond Count, out of place or missing does not compile. The
+// first row is a placeholder for uaiNone, with service -1 and an empty name.
 constexpr UpnpActionRow Rows[UpnpActionTable::Count] = {
     UpnpActionRow{-1, {}, {}, 0, uaiNone, 0, nullptr, None, None},
     MakeRow(usiConnectionManager, ConnectionComplete, uaiConnectionComplete, 0, ConnectionIdIn, None),
@@ -191,6 +191,24 @@
     MakeRow(usiContentDirectory, StopTransferResource, uaiStopTransferResource, 0, TransferIdIn, None),
     MakeRow(usiContentDirectory, UpdateObject, uaiUpdateObject, 0, UpdateObjectIn, None),
 };
+
+// Compares the id in each row with the row's position. The bindings name the fields in the order in
+// which MakeRow fills them. A missing row leaves an empty one at the end, whose id is 0.
+constexpr bool RowsMatchIds()
+{
+    std::size_t position = 0;
+    for (const auto& [service, ascii, wide, length, id, streamed, extra, in, out] : Rows)
+    {
+        if (static_cast<std::size_t>(id) != position)
+        {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(RowsMatchIds(), "Each row of Rows must stand at the position equal to its UpnpActionId");
 }
 
 namespace UpnpActionTable
